The mouse-down checks for the editor scripts cannot tell a right place from a wrong one. The word they read from the clicked line is the same on every field line, so a Range pointing at the wrong field still passes. The opening comment also promises that a failing script leaves the click to the editor, yet no check looks at the caret afterwards. Please make the checks identify the clicked field, relate clicks in different rows and in the margin to each other, and confirm that the caret lands in the reported line after the script has failed.

The mouse-down check that reads through the editor object has its script copy characters 4 to 7 of the reported line, and it expects "int" there. Every field line that `OpenFields` writes begins with four blanks and "int". The check therefore proves that the script can read some field line, but it does not prove that this is the line under the pointer.

Suppose the click lands on the third field, and the Range wrongly names the first one. The script then reads "int" from the first field's line, the reported line is still greater than 0, and the word is still "Editor_int". The present expectations accept this exactly as they accept the right answer.

The opening comment makes a second promise that needs a check: a failing script leaves the click to the editor. These handlers fail on purpose, because the error text is how they make themselves seen. That makes them a natural place to see whether the click still did its ordinary work and put the caret where the pointer was.

To tell the lines apart, the script has to read something that is unique to a line, and the field name is the obvious choice. With names numbered from 0, the first ten names are one character shorter than the rest, so one fixed pair of character positions does not fit them all. I number the thirty fields from 10 to 39 instead. Every name then occupies characters 8 to 15, and every field line has the same length.

`ReportingScript` already builds nearly the script I need, but its last item is fixed to `typeof e`. I give it a third parameter holding the script expression for that item, with `typeof e` as the default, so calls with two arguments produce the same script text as before. `ClickedLineText` builds the `e.copy` expression for a stretch of the reported line. The existing "Editor_int" check can use both instead of a script written out by hand, and its message keeps the same form.

The caret check needs an observation that does not come from the script. If I compared the reported line only with a name read through that same line, a consistently wrong Range would agree with itself. The clipboard gives an independent answer: after the click, Ctrl+Shift+End selects from the caret to the end, and Ctrl+C copies that selection. The harness's `CopyTextOfEditAt` relies on the same two shortcuts in the output panel, whose clicks run the mouse-down script too, so they are probably safe in the document as well.

I considered typing a character and looking for it in the saved file. That would modify the document, and it could bring typing aids or a question about saving into a check that concerns only the mouse. Copying leaves the document untouched and shows the caret's line just as clearly.

Take a click at character 13 of the line "    int field12;". The clipboard should begin with "12;", followed by the lines for `field13` to `field39` and the closing brace. If the script reports `field12`, the lines after that declaration match the rest of the clipboard. If the script wrongly reports `field10`, the expected rest begins with `field11`, and the comparison fails. The present checks let that wrong report pass.

If the failing script swallowed the click, the caret would probably still be at the start of the document, and the copied text would begin with "public class Kept {". That is no ending of a field line, so the check fails there too. I also require the first copied line to be shorter than the whole field line, because a caret at the line's start would not correspond to a click inside the text.

I do not demand that the caret's character equals the reported one. A caret is often rounded to the nearest gap between characters, while a Range may name the character under the pointer, and nothing here settles which rule applies. Demanding equality would pin a detail I have only guessed. The line comparison is exact, and that is the part the present checks leave open.

The check of several clicks covers how the reports relate to each other. It clicks at x 150 in the rows at y 140 and y 200, and then in the margin at x 20 beside the lower row. The two text clicks should give the same character, since the x coordinate and the shape of the lines are the same. The margin click should give character -1 with the line and the field name of the text click beside it.

For the two rows I compare distances, not absolute numbers. If the reports name `field12` and `field16`, the declarations are four lines apart, so the reported lines must differ by four as well. This shows that the Range and `e.copy` count lines in the same way, and it avoids fixing whether the first line is 0 or 1. `LineDeclaring` finds a name in the lines that `OpenFields` keeps, and its result of -1 stops the check when the name is not a field at all.

The order of the steps matters in the caret check. The clipboard has to be read before `OutputWith` runs, because that helper clicks into the output panel and copies its text, which moves the focus and replaces the clipboard. I therefore wait until the copied text ends in the closing brace, and only then fetch the report. The panel's own clicks can add further reports, but the clicks into the document come first, so the first entries are the ones to examine.

Line endings deserve some care, since the clipboard may hold carriage returns although the document is written with plain newlines. `LinesOf` cuts each line at a carriage return, and because it uses `std::getline`, a missing newline after the last line makes no difference either. The remaining assumption is that reporting the script's error does not take the keyboard focus away from the document. The opening comment's promise implies that it does not, and the caret check would expose it if that were wrong.

@@ -6,12 +6,15 @@
 // it was given) goes to the output panel; a failing script leaves the click
 // to the editor. View/Smart Keys hands the file type's extension to the
 // smart-keys preferences script. The mouse script's editor object is the
-// view's Editor, which reads the clicked line.
+// view's Editor, which reads the clicked line: the field declared there is
+// the one the caret stands in once the script has failed.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,19 @@
     std::string word;
 };
 
+// The script expression for the text of the range's line between two characters.
+std::string ClickedLineText(int from, int to)
+{
+    return "e.copy(r.startLineIndex, " + std::to_string(from) + ", r.startLineIndex, " + std::to_string(to) + ")";
+}
+
 // A handler whose function (its parameters naming the range r and the
-// editor e) fails with "<tag> line,character,<type of e>".
-std::string ReportingScript(const std::string& function, const std::string& tag)
+// editor e) fails with "<tag> line,character,<word>", the word being what
+// the given script expression yields: the type of e unless told otherwise.
+std::string ReportingScript(const std::string& function, const std::string& tag, const std::string& word = "typeof e")
 {
     return "!!script\nfunction " + function + " {\n  throw new Error('" + tag +
-           " ' + r.startLineIndex + ',' + r.startCharIndex + ',' + typeof e);\n}\n!!/script\n";
+           " ' + r.startLineIndex + ',' + r.startCharIndex + ',' + " + word + ");\n}\n!!/script\n";
 }
 
 std::vector<Seen> ReportsIn(const std::string& output, const std::string& what)
@@ -43,15 +53,26 @@
     return seen;
 }
 
+// The lines of a text, whichever line ends it has.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
+    return lines;
+}
+
 class EditorScriptsTest : public ProgramTest {
 protected:
-    // Starts the program on a Java class of thirty indented fields and
-    // settles it; the main window, 0 (and a failure) when it does not come.
+    // Starts the program on a Java class of thirty indented fields, field10
+    // to field39 (names of one length, at characters 8 to 15), and settles
+    // it; the main window, 0 (and a failure) when it does not come.
     XWindow OpenFields(const std::string& className)
     {
         std::string text = "public class " + className + " {\n";
-        for (int i = 0; i < 30; ++i) text += "    int field" + std::to_string(i) + ";\n";
+        for (int i = 10; i < 40; ++i) text += "    int field" + std::to_string(i) + ";\n";
         text += "}\n";
+        lines_ = LinesOf(text);
         const auto file = Program().AddDocument(className + ".java", text);
         const XWindow main = StartAndWaitForMainWindow({file.string()});
         if (!main) return 0;
@@ -76,6 +97,14 @@
             Ms(8000));
         return output;
     }
+    // Where in lines_ the field is declared; -1 when it is not.
+    int LineDeclaring(const std::string& field) const
+    {
+        const auto line = std::find(lines_.begin(), lines_.end(), "    int " + field + ";");
+        return line == lines_.end() ? -1 : static_cast<int>(line - lines_.begin());
+    }
+
+    std::vector<std::string> lines_; // of the document OpenFields wrote
 };
 
 } // namespace
@@ -102,15 +131,35 @@
     EXPECT_EQ(seen[1].word, "object");
 }
 
+// Clicks in two rows report lines as far apart as the fields read there, at
+// the same character; the margin reports the line of the text beside it.
+TEST_F(EditorScriptsTest, ClicksInTextAndMarginReportTheLinesOfTheirFields)
+{
+    Program().AddTool("EventHandlers/File/onMouseDown.script",
+                      ReportingScript("OnEvent(r, e)", "FIELDDOWN", ClickedLineText(8, 15)));
+    const XWindow main = OpenFields("Placed");
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(Click(main, 150, 140));
+    ASSERT_TRUE(Click(main, 150, 200));
+    ASSERT_TRUE(Click(main, 20, 200));
+    const std::vector<Seen> seen = ReportsIn(OutputWith(main, {"FIELDDOWN"}, 3), "FIELDDOWN");
+    ASSERT_GE(seen.size(), 3u);
+    const int upper = LineDeclaring(seen[0].word), lower = LineDeclaring(seen[1].word);
+    ASSERT_GE(upper, 0) << seen[0].word;
+    ASSERT_GT(lower, upper) << seen[1].word;
+    EXPECT_EQ(seen[1].line - seen[0].line, lower - upper);
+    EXPECT_EQ(seen[1].character, seen[0].character);
+    EXPECT_EQ(seen[2].character, -1) << "left of the text";
+    EXPECT_EQ(seen[2].line, seen[1].line);
+    EXPECT_EQ(seen[2].word, seen[1].word);
+}
+
 // The editor object the mouse script gets is the view's Editor: it reads
 // the clicked line's text.
 TEST_F(EditorScriptsTest, TheMouseDownScriptReadsTheClickedLineThroughItsEditor)
 {
     Program().AddTool("EventHandlers/File/onMouseDown.script",
-                      "!!script\nfunction OnEvent(r, e) {\n"
-                      "  throw new Error('EDITORDOWN ' + r.startLineIndex + ',' + r.startCharIndex + ',' + e.type + '_' +\n"
-                      "                  e.copy(r.startLineIndex, 4, r.startLineIndex, 7));\n"
-                      "}\n!!/script\n");
+                      ReportingScript("OnEvent(r, e)", "EDITORDOWN", "e.type + '_' + " + ClickedLineText(4, 7)));
     const XWindow main = OpenFields("Asked");
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(Click(main, 150, 140));
@@ -118,6 +167,34 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_GT(seen[0].line, 0);
     EXPECT_EQ(seen[0].word, "Editor_int") << "a field's line: four blanks, then \"int\"";
+}
+
+// The click stays the editor's when the script fails: what is copied from
+// the caret to the end starts inside the line the script was given.
+TEST_F(EditorScriptsTest, AFailingMouseDownScriptLeavesTheCaretInTheReportedLine)
+{
+    Program().AddTool("EventHandlers/File/onMouseDown.script",
+                      ReportingScript("OnEvent(r, e)", "CARETDOWN", ClickedLineText(8, 15)));
+    const XWindow main = OpenFields("Kept");
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(Click(main, 150, 140));
+    ASSERT_TRUE(Key("ctrl+shift+End"));
+    ASSERT_TRUE(Key("ctrl+c"));
+    // Before the output panel is read, which uses the clipboard too.
+    std::vector<std::string> copied;
+    ASSERT_TRUE(WaitUntil([&] {
+        copied = LinesOf(ReadClipboard());
+        return copied.size() > 1 && copied.back() == "}";
+    }));
+    const std::vector<Seen> seen = ReportsIn(OutputWith(main, {"CARETDOWN"}), "CARETDOWN");
+    ASSERT_FALSE(seen.empty());
+    const int clicked = LineDeclaring(seen[0].word);
+    ASSERT_GE(clicked, 0) << seen[0].word;
+    EXPECT_TRUE(lines_[clicked].ends_with(copied[0])) << copied[0];
+    EXPECT_LT(copied[0].size(), lines_[clicked].size()) << "not at the line's start";
+    EXPECT_EQ(std::vector<std::string>(copied.begin() + 1, copied.end()),
+              std::vector<std::string>(lines_.begin() + clicked + 1, lines_.end()));
 }
 
 TEST_F(EditorScriptsTest, TheTypesMouseMoveAndDoubleClickScriptsRunOverTheText)
